When one of these forms tests goes wrong, its output often says too little to find the cause. A table row that raises something other than a FormsError ends the whole table without naming the row. A missing argument file from the started editor script looks like an empty argument list. In the cross-apartment test, failed COM calls on the other thread leave just a missing log entry. Failures in these places should name the row or step and what was raised or returned. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. ErrorNumberOf catches FormsError and returns its number, or 0 when nothing is raised. Its own comment says that an exception of another type passes through and fails the calling test. That does fail the test, but it happens inside the loop over the table of bad values, so the loop ends there and the text in c.what is never printed.

This matters more here than in most tests because of _com_error. The forms layer sits on _variant_t, whose extractors throw _com_error on failure, and that class does not derive from std::exception. If a conversion lets one escape, the test framework can probably report just an unknown exception. The HRESULT that would explain it is lost, together with the name of the row.

I replace ErrorNumberOf with RaisedBy, which returns a small Raised value holding a number to compare and a text to print. For a FormsError the number stays e.Number(), and the text adds the description. For a _com_error or a std::exception the number is kNotAFormsError, which is -1, and the text carries the HRESULT or what(). When nothing is raised, the number is 0 and the text is "no error".

The value -1 is safe as a marker because the kErr constants in the forms header are all positive. A foreign exception therefore still fails the comparison, so no check becomes weaker. The gain is that the loop goes on and the remaining rows are also tried. An exception that is none of these three types still passes through, because I would have nothing useful to print about it.

Take the row "Shell empty", which expects kErrFileNotFound, that is 53. Suppose Shell threw a std::filesystem::filesystem_error instead. Under the present lines it leaves the loop, the row is not named, and "Shell missing" never runs. Under the new lines the comparison is -1 against 53, the message starts with "Shell empty: raised exception: " followed by what(), and "Shell missing" runs next.

If Shell raised nothing for the same row, the present output is 0 against 53 with the row name. The new output also says "raised no error" and adds the toolkit's text for the expected number through ErrorText. This is a smaller gain, but it saves the reader from looking up what 53 means.

I considered a SCOPED_TRACE with the row name instead. A trace is popped while the stack unwinds, so it is probably gone by the time the framework reports an exception that left the test body. It would also not keep the loop running. Catching at the row solves both problems, and it uses the function that already stands there.

The test that unloads a form inside its Load handler also calls ErrorNumberOf, so it has to move to RaisedBy. It still compares with kErrUnloadedInLoad, and the check that the form is not loaded still follows. Its failure message now carries the raised text. I prefer this to keeping two functions that catch the same exceptions in different ways.

The second gap is recordedArgs in the editor test. It waits up to 500 times 10 ms for the script's file and then opens it whether it exists or not. If the file never came, the result is an empty vector, which is exactly what a script started without arguments would give. The comparison then points at argument splitting although the real trouble is that the program did not run or did not finish.

The script writes to a name ending in .tmp and renames it at the end, so the file system already knows how far it got. When argv.txt is missing after the wait, recordedArgs now adds a failure saying whether the script began to write or wrote nothing. It still returns an empty vector, so the comparison in the test fails as it does today. The limit of the wait is unchanged, and when the file is there, the path through the function is the same as before.

The third gap is the thread that calls from another apartment. It returns silently when GetInterfaceFromGlobal does not give S_OK, and it throws away the result of Invoke. In the first case the test can show just a log without "com event". I let the thread build callTrace from the results of ComScope, GetInterfaceFromGlobal and Invoke, formatted by DescribeHresult in hexadecimal with the system's text where there is one. For example, if GetInterfaceFromGlobal returned E_NOTIMPL, whose value is 0x80004001, the present output would not mention that code, while the new trace contains it and ends at that step.

The thread does not raise test failures itself. callTrace and invokeResult are written by that thread alone and read after caller.join(), so they need no lock. The handler must not print the trace, because the other thread may still be writing it at that point. invokeResult starts as E_NOTIMPL, so it cannot pass for a success when Invoke was never reached. The new check that it is S_OK should hold, since the Invoke of FormsEventSource returns S_OK on its single path.

The handler's loop also gives up after 2000 rounds without saying so. I check directly after it that the call counter moved. The position is important: if the call is still blocked when the handler gives up, caller.join() may wait for a call that nobody serves any more. A failure reported inside the handler is most likely printed before that, so even a hanging run shows where it stopped. I do not change the join itself, because cancelling a COM call that is under way would be a different piece of work.

None of this touches the forms layer, and on a passing run the tests go through the same steps in the same order. What a test should pin down is already pinned by the existing tables and logs, so I add no separate tests for the helpers. Two standard headers are needed, one for snprintf and one for std::exception. The HRESULT text comes from dcs::HresultSystemText, which may return nullptr, and DescribeHresult then prints the code alone.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -342,16 +344,42 @@
     EXPECT_EQ(cd.Font(), (FontInfo{"Arial", 12, true}));
 }
 
-// Turns a raised FormsError into its number, with 0 for no error. An exception of another type
-// passes through and fails the calling test.
-long ErrorNumberOf(const std::function<void()>& fn)
+// An HRESULT in hexadecimal, the form in which it is looked up, with the system's text for the
+// codes that have one.
+std::string DescribeHresult(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const char* text = dcs::HresultSystemText(hr);
+    return text ? std::string(code) + " (" + text + ")" : std::string(code);
+}
+
+// What a call raised: the number is for the comparison, the text for the message of a check that
+// fails.
+struct Raised {
+    long number = 0;
+    std::string text = "no error";
+};
+
+// The number of an exception that is no FormsError. The toolkit's numbers are all positive, so it
+// equals none that a test expects.
+constexpr long kNotAFormsError = -1;
+
+// Runs fn and tells what it raised, with the number 0 for no error. A _com_error or a standard
+// exception is caught as well, so that a table of cases can name the row it came from and go on
+// with the next. _com_error needs its own branch because it is no std::exception.
+Raised RaisedBy(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const FormsError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {e.Number(), "FormsError " + std::to_string(e.Number()) + ": " + e.Description()};
+    } catch (const _com_error& e) {
+        return {kNotAFormsError, "_com_error " + DescribeHresult(e.Error())};
+    } catch (const std::exception& e) {
+        return {kNotAFormsError, std::string("exception: ") + e.what()};
+    }
+    return {};
 }
 
 TEST_F(FormsTest, BadValuesRaiseTheToolkitsErrors)
@@ -385,8 +413,11 @@
         {"Shell empty", [] { Shell("  "); }, kErrFileNotFound},
         {"Shell missing", [] { Shell("/nonexistent/program -x"); }, kErrFileNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorNumberOf(c.fn), c.error) << c.what;
+    for (const Case& c : cases) {
+        const Raised raised = RaisedBy(c.fn);
+        EXPECT_EQ(raised.number, c.error)
+            << c.what << ": raised " << raised.text << ", expected " << ErrorText(c.error);
+    }
     // By name, the right types work.
     fm("Check1").Set("value", _variant_t(1));
     EXPECT_EQ(fm("Check1").Value(), 1);
@@ -413,7 +444,8 @@
     // to show and Show raises an error. The empty handler set afterwards lets the later Show
     // succeed.
     f.form.On("", FormEvent::Load, [&](EventArgs&) { f.form.Unload(); });
-    EXPECT_EQ(ErrorNumberOf([&] { f.form.Show(); }), kErrUnloadedInLoad);
+    const Raised shown = RaisedBy([&] { f.form.Show(); });
+    EXPECT_EQ(shown.number, kErrUnloadedInLoad) << "Show raised " << shown.text;
     EXPECT_FALSE(f.form.IsLoaded());
     f.form.On("", FormEvent::Load, [](EventArgs&) {});
 
@@ -462,10 +494,19 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // The started program runs on its own, so this waits up to 500 times 10 ms, 5 s, for its file.
     // Removing the file afterwards makes the next call wait for its own result instead of reading
-    // the old one. If no file comes, the list is empty.
+    // the old one. If no file comes, the list is empty, and a failure of its own tells this from a
+    // script that got no arguments.
     const auto recordedArgs = [&] {
         for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(out)) {
+            // The temporary file is there from the script's first write until the rename, so it
+            // shows how far the script got.
+            const bool began = std::filesystem::exists(out.string() + ".tmp");
+            ADD_FAILURE() << out.string() << " did not come in time; the script "
+                          << (began ? "began to write but did not finish" : "wrote nothing");
+            return std::vector<std::string>{};
+        }
         std::ifstream in(out);
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);)
@@ -548,19 +589,27 @@
     ASSERT_EQ(git->RegisterInterfaceInGlobal(source, IID_IDispatch, &cookie), S_OK);
 
     std::thread caller;
+    // What the calling thread got from COM, step by step, for the messages of the checks below.
+    // That thread alone writes the two, and they may be read only after its join.
+    std::string callTrace;
+    HRESULT invokeResult = E_NOTIMPL; // stays so if the thread does not get as far as Invoke
     form.On("Button1", FormEvent::Click, [&](EventArgs&) {
         log.push_back("handler begins");
         const int before = FormsEventSource::calls.load();
         caller = std::thread([&] {
             dcs::testkit::ComScope mta;
+            callTrace = "ComScope " + DescribeHresult(mta.Result());
             IDispatch* proxy = nullptr;
-            if (git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)) != S_OK) return;
+            const HRESULT got = git->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy));
+            callTrace += ", GetInterfaceFromGlobal " + DescribeHresult(got);
+            if (got != S_OK) return;
             DISPPARAMS none{nullptr, nullptr, 0, 0};
             VARIANT r;
             VariantInit(&r);
             // Blocks until the forms thread serves the call, which the loop in the handler below
             // does.
-            proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
+            invokeResult = proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
+            callTrace += ", Invoke " + DescribeHresult(invokeResult);
             proxy->Release();
         });
         // The handler waits as in an outgoing call: its thread's queue is served meanwhile.
@@ -568,6 +617,9 @@
             rt.Serve();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked here because the join after the click can hang if the call is still waiting; the
+        // failure is then reported before that.
+        EXPECT_NE(FormsEventSource::calls.load(), before) << "the handler gave up before the call arrived";
         log.push_back("handler ends");
     });
     form.Show();
@@ -575,7 +627,8 @@
     // Joined here and not in the handler: a join there would stop the thread from serving the very
     // call the other one waits for.
     caller.join();
-    EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "handler ends", "com event"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "handler ends", "com event"})) << callTrace;
+    EXPECT_EQ(invokeResult, S_OK) << callTrace;
     EXPECT_EQ(eventThread, ::GetCurrentThreadId());
     git->RevokeInterfaceFromGlobal(cookie);
     git->Release();
